Trim Comp to Work Area drops a composition marker that has a duration when it begins before the work area, even if it extends well into it. Keep the part that lies after the work area's start, so that section notes survive the trim.

When the composition is trimmed, the marker loop subtracts the work area's start `a` from `marker.time` and appends the marker only if the result lies in [0, length). That test looks at the start time alone and ignores `marker.duration`. This is right for a marker without length, but a marker with a duration describes a span. If the work area begins inside that span, the shifted time is negative and the whole marker is lost, although part of the span is still in the trimmed composition.

Take a work area of 2..5, so `length` is 3. A marker at 1 with a duration of 3 covers 1..4. Today its time becomes -1 and it is dropped. With the new rule its shifted end is 2, so it is kept with time 0 and duration 2, which is the 2..4 part of the old timeline. A marker at 1 with duration 0 has a shifted end of -1 and is still dropped. Markers at 4 and 6 also give the same results as now: the first moves to 2 and stays, the second moves to 4 and is dropped.

I put the shift and the cut in a small helper in the anonymous namespace, which returns whether the marker belongs in the result, so the loop remains a simple filter. Simply testing for an end above zero would be fragile: a marker that ends exactly where the work area starts could survive with a minute duration because of floating-point rounding. I therefore require the remainder to be at least half a frame. I leave the far end alone: a marker that starts inside the work area and runs past its end keeps its full duration today, and shortening it would be a separate change in behaviour.

A cut marker can land at time 0 next to one that was already at the work area's start. That is safe because `setCompMarkers` keeps markers at equal times, unlike `addCompMarker`. A test should pin down the 1..4 marker becoming time 0 with duration 2, a marker covering 1..2 being dropped, a marker without length before the work area being dropped, and a cut marker coexisting with one at exactly 2.

@@ -55,6 +55,19 @@
     });
 }
 
+// Shifts a marker to the time of a work area that begins at start. A marker that begins earlier but reaches at least
+// shortest seconds into the area is cut to begin with it. False when the marker is not to be kept.
+bool shiftMarkerToWorkArea(model::Marker& marker, double start, double length, double shortest)
+{
+    marker.time -= start;
+    const double end = marker.time + marker.duration;
+    if (marker.time < 0 && end >= shortest) {
+        marker.time = 0;
+        marker.duration = end;
+    }
+    return marker.time >= 0 && marker.time < length;
+}
+
 } // namespace
 
 void TimelineController::moveInPointToCurrentTime()
@@ -227,10 +240,10 @@
 
     QList<model::Marker> markers;
     for (model::Marker marker : composition->markers) {
-        // Markers shift by the work area's start and only those in [0, length) are kept. With work
-        // area 2..5, a marker at 4 becomes 2 and stays; one at 6 becomes 4 and is dropped.
-        marker.time -= a;
-        if (marker.time >= 0 && marker.time < length)
+        // With work area 2..5, a marker at 4 becomes 2 and stays; one at 6 becomes 4 and is
+        // dropped; one at 1 lasting 3 seconds is cut to 0 lasting 2. A rest shorter than half a
+        // frame is not kept.
+        if (shiftMarkerToWorkArea(marker, a, length, frameDuration() / 2))
             markers.append(marker);
     }
 
